The set-up tests of the simulated ASPI layer build the same requests by hand in several places. The rule that a status is both returned and stored is spelled out three times, and the support-info value is packed in two different ways. Row labels are appended check by check, so some checks in the table loops fail without saying which row they belong to. Please remove this repetition and have a failure in a table loop identify its row. What is checked and which values are expected must stay the same.

The tests for adapter inquiries and device type queries both follow the same routine. They declare an SRB, clear it with `std::memset`, fill in the command and the address, send it, and compare the returned value and `SRB_Status` with the same expected status. The test without a usable description has its own shorter copy of the inquiry. None of this is wrong, but the few lines that matter in each loop sit below a block of field assignments.

The inquiry copies also differ in a way that makes a reader stop. One sets `SRB_Cmd` to `kScHaInquiry`, while the other only clears the structure. The second works because `kScHaInquiry` is 0x00 and the wanted adapter is 0, so a zeroed block already is an inquiry to adapter 0. That should be stated by the code rather than worked out by the reader.

I therefore want one builder per request kind, `AdapterInquiry` and `DeviceTypeQuery`, each returning a filled structure by value. The support header already builds execute requests this way with `ExecRequest`, so the pattern is familiar in these tests. Both structures are plain aggregates, so initialising them with `= {}` zeroes every field just as the `std::memset` calls do. With those calls gone, the file no longer needs `<cstring>`, while it does use `std::string` and `std::to_string`, so `<string>` is the include it should have.

The device type query presets `SRB_DeviceType` to 0x1F before sending. That value has to survive the move, because without it a disk's type of 0 could not be told apart from a field the layer never wrote. I put the preset inside `DeviceTypeQuery` with a comment giving the reason, so a later test that uses the builder gets the same protection.

The second repetition is the pair of status checks. It appears for the inquiry, for the device type query, and for the raw 12-byte request with command 0x07, where the stored status is read as `request[1]`. The request layouts all have `SRB_Status` as their second one-byte field, so byte 1 is the status in each of them. A single `ExpectAnswer` that takes a `void*`, as `SendASPI32Command` itself does, can serve all three.

I considered a template that reads `srb.SRB_Status`, but it would not accept the raw byte array, and that pair would stay written out by hand. Reading through a `const uint8_t*` is valid for any object and matches how the raw request is examined today. The two comparisons inside the helper carry different messages, so a failure shows whether the returned or the stored status is wrong.

The test without a usable description checks only the returned status of its inquiry, and I leave it that way. Using `ExpectAnswer` there would add a claim about the stored status of a layer that failed to configure. That claim is probably true, but it is a new expectation and does not belong in a clean-up. This inquiry takes the builder and keeps its single comparison.

Row labels are the third problem. In the first test, `<< c.name` is appended to most checks by hand, but the two checks on `trace_.lines[0]` print only the line itself. In the adapter loop, the `HA_Count` check prints the adapter number, while the checks on `HA_SCSI_ID` and `HA_ManagerId` after it print no row at all. If one of those failed, the output would not say which adapter was being asked.

`SCOPED_TRACE` at the top of each loop body solves this in one place, because GoogleTest attaches it to every failure raised in that scope, including failures raised inside a helper. That matters here: a check inside `ExpectAnswer` reports the helper's own line number, so without the scope the row would be lost. With the scope in place, `ExpectAnswer` does not need a label parameter.

Take the row with adapter 3, which expects `kSsInvalidHa`, or 0x81. Today the request is built in four lines and both comparisons against 0x81 append the number 3. Under the new lines, `AdapterInquiry(3)` produces the same bytes, `ExpectAnswer` makes the same two comparisons, and a failure carries `ha=3`. The loop then continues as before, because the row has no identifier. For the device type row 5, 0, 0, the label changes from `5/0/0` to `ha=5 target=0 lun=0`, which uses the same field names as the layer's trace.

The support-info value is also written in two styles. `kNoAdapters` shifts `kSsNoAdapters` left by 8, while the table rows use literals such as `0x0100 | 3`, and a comment asks the reader to compare the two. A small `constexpr` function, `SupportInfo(status, adapters)`, states the layout once. `SupportInfo(0x01, 3)` is 0x0103, the same as the present literal. `SupportInfo(0x04, 2)` is 0x0402, and `kNoAdapters` remains 0xE800. The expected numbers stay written in the table and are not taken from the layer, so the test remains independent of it.

Three trace expectations repeat the fragment ` flags=0x00 cdb=- len=0 status=` between the request's address and its outcome. `ExpectTraced` can hold that fragment and take the parts before and after it. For the query to target 3, it joins `SC_GET_DEV_TYPE ha=0 target=3 lun=0` with `0x82`, which gives exactly the text searched for today. These calls are outside the loops, so the helper prints the text it looked for, and that identifies the failing call.

I do not push every trace check through that helper. The support-info line and the `SC_0x07 ha=1 ` check have a different form, and bending the helper to fit them would hide more than it saves. The helpers can be free functions above the alias `SimAspiSetup`, because `ExpectTraced` can receive the recording trace as an argument. That leaves the fixture as it is, and the test names do not change.

No new test is needed, since the existing rows exercise each helper with both successful and refused requests. What I need to preserve is the set of checks: the same statuses, the same trace text, the type compared only on `kSsComp`, and the single signal for the refused execute request. The refused execute request itself stays inline, because it is built by `ExecRequest` and sent by `Send` already, and it occurs once in these lines.

@@ -4,16 +4,19 @@
 // itself in the trace.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "tests/sim_aspi/sim_aspi_test_support.h"
 
 namespace odflash::sim::test {
 namespace {
 
-// Support info carries the status in bits 8 to 15 and the adapter count in the low byte (compare
-// 0x0100 | 3 below), so this is a no-adapters status with a count of 0.
-constexpr uint32_t kNoAdapters = uint32_t{kSsNoAdapters} << 8;
+// Support info carries the status in bits 8 to 15 and the adapter count in the low byte.
+constexpr uint32_t SupportInfo(uint8_t status, uint8_t adapters) {
+  return (uint32_t{status} << 8) | adapters;
+}
+
+constexpr uint32_t kNoAdapters = SupportInfo(kSsNoAdapters, 0);
 
 // Drives use adapters 0 and 1 and an adapter line names 2, so adapters 0 to 2 exist and three are
 // reported. Adapter 2's inquiry is set to fail, target 2 is declared type 0, and the other drives
@@ -26,6 +29,40 @@
     "drive adapter=0 target=7 vendor=ODFL\n"
     "drive adapter=1 target=0 lun=1 vendor=ODFL\n";
 
+// An adapter inquiry; every field that is not set here is zero.
+SRB_HAInquiry AdapterInquiry(uint8_t ha) {
+  SRB_HAInquiry srb = {};
+  srb.SRB_Cmd = kScHaInquiry;
+  srb.SRB_HaId = ha;
+  return srb;
+}
+
+// A device type query. The type starts as 0x1F, which no drive of kMachine reports, so a type
+// that the layer never wrote cannot pass for a disk's 0.
+SRB_GDEVBlock DeviceTypeQuery(uint8_t ha, uint8_t target, uint8_t lun) {
+  SRB_GDEVBlock srb = {};
+  srb.SRB_Cmd = kScGetDevType;
+  srb.SRB_HaId = ha;
+  srb.SRB_Target = target;
+  srb.SRB_Lun = lun;
+  srb.SRB_DeviceType = 0x1F;
+  return srb;
+}
+
+// Sends a request of any layout and checks that its status is both returned and stored in the
+// request, where byte 1 is the status in every layout.
+void ExpectAnswer(SimAspiLayer& layer, void* request, uint8_t status) {
+  EXPECT_EQ(layer.SendASPI32Command(request), status) << "the returned status";
+  EXPECT_EQ(static_cast<const uint8_t*>(request)[1], status) << "the status stored in the request";
+}
+
+// Checks for the trace line of a request without flags, command block or data: `request` is its
+// name and address, `outcome` the status and whatever is expected to follow it.
+void ExpectTraced(const RecordingTrace& trace, const std::string& request, const std::string& outcome) {
+  const std::string text = request + " flags=0x00 cdb=- len=0 status=" + outcome;
+  EXPECT_TRUE(trace.Contains(text)) << "not in the trace: " << text;
+}
+
 using SimAspiSetup = SimAspiLayerTest;
 
 TEST_F(SimAspiSetup, NoUsableDescriptionMeansNoAdapterAndTheReasonInTheTrace) {
@@ -40,32 +77,32 @@
       {"unknown record", "drives adapter=0\n", "line 1: unknown record 'drives'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The description is removed first, so the no-file row really has none and each other row
     // reads only its own text.
     std::filesystem::remove(paths_.description);
     if (c.text != nullptr) WriteTextFile(paths_.description, c.text);
     trace_.lines.clear();
     SimAspiLayer layer(platform_, trace_);
-    EXPECT_FALSE(layer.Configure(paths_)) << c.name;
-    EXPECT_FALSE(layer.configured()) << c.name;
-    ASSERT_FALSE(trace_.lines.empty()) << c.name;
+    EXPECT_FALSE(layer.Configure(paths_));
+    EXPECT_FALSE(layer.configured());
+    ASSERT_FALSE(trace_.lines.empty());
     // rfind with position 0 only matches at the start, so this checks that the first trace line
     // begins with the no-adapter prefix.
     EXPECT_EQ(trace_.lines[0].rfind("# no adapter: ", 0), 0u) << trace_.lines[0];
     EXPECT_NE(trace_.lines[0].find(c.reason), std::string::npos) << trace_.lines[0];
-    EXPECT_EQ(layer.GetASPI32SupportInfo(), kNoAdapters) << c.name;
+    EXPECT_EQ(layer.GetASPI32SupportInfo(), kNoAdapters);
 
     // Whatever the program still sends fails at once and is never left pending.
-    SRB_HAInquiry inquiry;
-    std::memset(&inquiry, 0, sizeof inquiry);
-    EXPECT_EQ(layer.SendASPI32Command(&inquiry), kSsInvalidHa) << c.name;
+    SRB_HAInquiry inquiry = AdapterInquiry(0);
+    EXPECT_EQ(layer.SendASPI32Command(&inquiry), kSsInvalidHa);
     uint8_t data[36] = {};
     SRB_ExecSCSICmd exec = ExecRequest(0, 1, InquiryCdb(36), kFlagsIn, data, 36, EventHandle(1));
     platform_.signalled.clear();
     // An execute request refused this way is still signalled once, so a caller waiting on its
     // event is not left hanging.
-    EXPECT_EQ(Send(layer, exec), kSsInvalidHa) << c.name;
-    EXPECT_EQ(platform_.signalled.size(), 1u) << c.name;
+    EXPECT_EQ(Send(layer, exec), kSsInvalidHa);
+    EXPECT_EQ(platform_.signalled.size(), 1u);
   }
 }
 
@@ -78,14 +115,15 @@
     uint32_t expected;
   };
   const Case cases[] = {
-      {"", 0x0100 | 3},  // adapters 0 to 2 are used
-      {"aspi adapters=1\n", 0x0100 | 1},
-      {"aspi status=0x04 adapters=2\n", 0x0400 | 2},
+      {"", SupportInfo(0x01, 3)},  // adapters 0 to 2 are used
+      {"aspi adapters=1\n", SupportInfo(0x01, 1)},
+      {"aspi status=0x04 adapters=2\n", SupportInfo(0x04, 2)},
       {"aspi present=no\n", kNoAdapters},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("aspi line: ") + c.aspi_line);
     auto layer = Layer(std::string(c.aspi_line) + kMachine);
-    EXPECT_EQ(layer->GetASPI32SupportInfo(), c.expected) << c.aspi_line;
+    EXPECT_EQ(layer->GetASPI32SupportInfo(), c.expected);
   }
   EXPECT_TRUE(trace_.Contains("GetASPI32SupportInfo status=0x01 adapters=3"));
 }
@@ -107,14 +145,11 @@
       {3, kSsInvalidHa, nullptr},
   };
   for (const Case& c : cases) {
-    SRB_HAInquiry srb;
-    std::memset(&srb, 0, sizeof srb);
-    srb.SRB_Cmd = kScHaInquiry;
-    srb.SRB_HaId = c.ha;
-    EXPECT_EQ(layer->SendASPI32Command(&srb), c.status) << int{c.ha};
-    EXPECT_EQ(srb.SRB_Status, c.status) << int{c.ha};
+    SCOPED_TRACE("ha=" + std::to_string(c.ha));
+    SRB_HAInquiry srb = AdapterInquiry(c.ha);
+    ExpectAnswer(*layer, &srb, c.status);
     if (c.identifier == nullptr) continue;
-    EXPECT_EQ(srb.HA_Count, 3) << int{c.ha};
+    EXPECT_EQ(srb.HA_Count, 3);
     EXPECT_EQ(srb.HA_SCSI_ID, kAdapterScsiId);
     // The manager id is compared over all 16 bytes, padding included.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(srb.HA_ManagerId), 16), kLayerManagerId);
@@ -122,7 +157,7 @@
   }
   // Failed inquiries are traced as well, one line for each of the four requests.
   EXPECT_EQ(trace_.Starting("SC_HA_INQUIRY ").size(), 4u);
-  EXPECT_TRUE(trace_.Contains("SC_HA_INQUIRY ha=2 target=0 lun=0 flags=0x00 cdb=- len=0 status=0x04"));
+  ExpectTraced(trace_, "SC_HA_INQUIRY ha=2 target=0 lun=0", "0x04");
 }
 
 // The type field is preset to 0x1F so that a reported type of 0 for the disk proves the layer
@@ -144,23 +179,16 @@
       {5, 0, 0, kSsInvalidHa, 0},
   };
   for (const Case& c : cases) {
-    SRB_GDEVBlock srb;
-    std::memset(&srb, 0, sizeof srb);
-    srb.SRB_Cmd = kScGetDevType;
-    srb.SRB_HaId = c.ha;
-    srb.SRB_Target = c.target;
-    srb.SRB_Lun = c.lun;
-    srb.SRB_DeviceType = 0x1F;
-    const std::string where = std::to_string(c.ha) + "/" + std::to_string(c.target) + "/" + std::to_string(c.lun);
-    EXPECT_EQ(layer->SendASPI32Command(&srb), c.status) << where;
-    EXPECT_EQ(srb.SRB_Status, c.status) << where;
+    SCOPED_TRACE("ha=" + std::to_string(c.ha) + " target=" + std::to_string(c.target) +
+                 " lun=" + std::to_string(c.lun));
+    SRB_GDEVBlock srb = DeviceTypeQuery(c.ha, c.target, c.lun);
+    ExpectAnswer(*layer, &srb, c.status);
     if (c.status == kSsComp) {
-      EXPECT_EQ(srb.SRB_DeviceType, c.type) << where;
+      EXPECT_EQ(srb.SRB_DeviceType, c.type);
     }
   }
-  EXPECT_TRUE(trace_.Contains("SC_GET_DEV_TYPE ha=0 target=2 lun=0 flags=0x00 cdb=- len=0 status=0x01 asc=0x00 "
-                              "ascq=0x00 type=0"));
-  EXPECT_TRUE(trace_.Contains("SC_GET_DEV_TYPE ha=0 target=3 lun=0 flags=0x00 cdb=- len=0 status=0x82"));
+  ExpectTraced(trace_, "SC_GET_DEV_TYPE ha=0 target=2 lun=0", "0x01 asc=0x00 ascq=0x00 type=0");
+  ExpectTraced(trace_, "SC_GET_DEV_TYPE ha=0 target=3 lun=0", "0x82");
 }
 
 // The raw bytes follow the SRB header: byte 0 is the command, byte 1 the status the layer writes
@@ -168,8 +196,7 @@
 TEST_F(SimAspiSetup, UnknownCommandsAndNoRequestAreRefused) {
   auto layer = Layer(kMachine);
   uint8_t request[12] = {0x07, 0x00, 0x01, 0x00};
-  EXPECT_EQ(layer->SendASPI32Command(request), kSsInvalidCmd);
-  EXPECT_EQ(request[1], kSsInvalidCmd);
+  ExpectAnswer(*layer, request, kSsInvalidCmd);
   EXPECT_EQ(request[4], 0) << "nothing beyond the header is written";
   EXPECT_TRUE(trace_.Contains("SC_0x07 ha=1 "));
   // A null request has nowhere to store a status and is refused with kSsErr.
